DetectTextEncoding should judge a range by the bytes in it, but its answer also depends on where the range starts in the buffer. The same UTF-16 bytes can be recognised at offset 0 and rejected at offset 1, because odd length is read from the end position. The limit for straddling CR/LF pairs also grows with the start offset. Please make the result for a range the same wherever the range lies in the buffer. Ranges that start at offset 0 must keep today's results, and the signature and flag values must not change.

DetectTextEncoding takes a buffer, a start and a count, and its contract is to report on the bytes in that range. After clamping, the present body keeps working with positions in the whole buffer: it computes end as start + count, walks offset from start to end, and tests conditions against those absolute positions. Most of the tallies come out right, because the loop does begin at start and steps by two from there. Two of the later conditions do not.

The first is te_OddLength, which is set when end % 2 is not 0. That expression gives the parity of the length only if start is even. With an odd start it gives the opposite answer: an even-length range is flagged as odd, and an odd-length range is not. Since te_OddLength is one of the flags in 0xF00, which speak against UTF-16, a wrong value can decide the result when there is no byte-order mark.

The four bytes 04 1F 04 40 with mask 0 show this. Read as little-endian units they are 0x1F04 and 0x4004, so lowVariation is 4 and highVariation is 31 + 33 = 64. With weight 3, 12 is less than 64, so te_BigEndianStatistics is set, and no null, illegal unit or byte pair occurs. At start 0, end is 4 and the result is 0x20. If one byte is put in front and start is 1, the tallies are identical but end is 5, so te_OddLength is set as well and the result falls to 0.

The opposite error appears with five bytes, 04 1F 04 40 04. The last unit is padded to 0x0004, and the null counted for the padding is taken back after the loop. At start 0, end is 5, te_OddLength is set and the result is 0. At start 1, end is 6, the odd length goes unnoticed and the result is 0x20. So the same bytes are accepted or refused depending on what precedes them.

The second condition is the limit for bytePairs, the CR and LF bytes that meet across a unit boundary. It is (start + std::min(kSampleLimit, end - start)) / 40. For 512 bytes at offset 0 that is 12, but for the same 512 bytes at offset 4000 it is 4512 / 40, which is 112. A range with 20 such pairs therefore gets te_IllegalUnits at the front of a buffer and may not get it further in. The existing comment documents the formula, but nothing about the bytes justifies a limit that rises with the offset.

The smallest repair is to write (end - start) % 2 in one place and drop start from the other. That would correct both results, but it would leave every later step with start, end and the whole buffer in scope, and that is how both mistakes became possible. I prefer to cut the range out once, right after clamping, and to let everything that follows see only that span. Then the length is the span's size, and no absolute position is left to confuse with it.

That choice shapes the rest. Right after the count < 2 check, I take bytes.subspan(start, count) as range. The early return for two bytes such as 41 00 then looks at range[0] and range[1]. Dropping the last unit of an even range that ends in zero becomes range.first(range.size() - 2). That step only runs when count is greater than 2 and even, so at least two bytes always remain.

The tallying loop moves into its own function, CountUnits, which takes the span and returns a TUnitCounts. It is the longest part of the body, and as a separate function it cannot reach start even by accident. The adjustments after the loop, which are the final CR/LF check, the null taken back and the 0x1A check, depend on previousHigh and previousLow, so they belong in the same function. The order of the checks inside the loop stays as it is.

The body also needs the first unit later, to recognise 0xFEFF and 0xFFFE. Today that is a local variable next to the loop. Once the loop is a separate function, the value has to come back with the tallies, so TUnitCounts gains a firstUnit member. Reading the first two bytes again in the body would work too, but it would repeat the unit assembly that the loop already does.

CountLeadBytes receives the same treatment and takes just the span. It already limits itself to kSampleLimit bytes counted from start, so its result does not change; only its parameters do. The value m in the weight calculation uses half the range's length, which was (end - start) / 2 and becomes length / 2. Neither of these is wrong today, but leaving them on absolute positions would keep start and end alive for no benefit.

With the new form, the four bytes from the first example have length 4 at either offset, so te_OddLength stays clear and both calls return 0x20. The five bytes have length 5 at either offset, so both return 0. The pair limit for 512 bytes is 512 / 40 = 12 at offset 4000 just as at offset 0, so a range with 20 pairs gets te_IllegalUnits in both places.

For start 0 nothing changes: there end equals the length after the trailing unit is dropped, and adding start to the pair limit adds zero. For an even start the parity was already right, and only the pair limit can differ. For an odd start both can differ. The text converter passes a start of its own, so if it ever uses a nonzero one, its verdict can change there too. That is the intended correction, but its call sites probably deserve a quick check.

Three comments become false and need attention. The one above the pair limit states the formula with start in it, so it has to describe the length alone. The comments about an odd end should speak of an odd length, since the counting function no longer knows an end position. The description at the top of the file is also the right place to say that lengths and unit boundaries are measured within the range.

Tests should pin the property directly: run a sample at offset 0, then place it behind 1, 2 and 4000 other bytes and expect the same flags. The four-byte and five-byte examples cover both parities, with 0x20 and 0 as expected results. A 512-byte sample with about 20 straddling pairs and no 0x0A0D unit would cover the limit. A marked sample at an odd offset is also worth including, because the first unit now travels through TUnitCounts.

@@ -3,7 +3,8 @@
  * 16-bit units and tallying several things in one pass: nulls, whitespace units and their
  * byte-swapped forms, line-end bytes that straddle units, and how much the high and low bytes
  * change from one unit to the next. The tallies become flags. A byte-order mark, or the absence of
- * any flag against UTF-16, then turns those flags into the result for one byte order.
+ * any flag against UTF-16, then turns those flags into the result for one byte order. Lengths and
+ * unit boundaries are those of the given range; where it lies in the buffer does not matter.
  */
 #include "formats/text/kxTextEncoding.h"
 
@@ -26,6 +27,7 @@
   int64_t bytePairs = 0;
   int64_t highVariation = 0;
   int64_t lowVariation = 0;
+  uint16_t firstUnit = 0;
 };
 
 bool IsControlUnit(uint16_t unit) {
@@ -38,13 +40,48 @@
 
 bool IsLineEndPair(uint8_t a, uint8_t b) { return (a == kEncodingCR && b == kEncodingLF) || (a == kEncodingLF && b == kEncodingCR); }
 
+// Tallies the units of the range in one pass; the first unit starts at the range's first byte.
+TUnitCounts CountUnits(std::span<const uint8_t> range) {
+  TUnitCounts counts;
+  uint8_t previousHigh = 0;
+  uint8_t previousLow = 0;
+  for (std::size_t offset = 0; offset < range.size(); offset += 2) {
+    const uint8_t low = range[offset];
+    // An odd length leaves the last unit without its high byte.
+    const uint8_t high = offset + 1 < range.size() ? range[offset + 1] : 0;
+    const auto unit = static_cast<uint16_t>(low | high << 8);
+    if (offset == 0) counts.firstUnit = unit;
+    // A zero unit counts three nulls: once as a unit and once for each of its bytes.
+    if (unit == 0) ++counts.nulls;
+    if (IsControlUnit(unit)) ++counts.controls;
+    if (IsReversedControlUnit(unit)) ++counts.reversedControls;
+    if (unit == 0xFFFF || unit == 0x0A0D) ++counts.illegal;
+    // Counts a CR and an LF that meet across a unit boundary, that is, this low byte paired with
+    // the previous unit's high byte.
+    if (IsLineEndPair(low, previousHigh)) ++counts.bytePairs;
+    if (low == 0) ++counts.nulls;
+    if (high == 0) ++counts.nulls;
+    // Both sums start from a previous byte of 0, so a highVariation of 0 means every high byte is
+    // 0.
+    counts.highVariation += std::abs(high - previousHigh);
+    counts.lowVariation += std::abs(low - previousLow);
+    previousHigh = high;
+    previousLow = low;
+  }
+  if (IsLineEndPair(previousLow, previousHigh)) ++counts.bytePairs;
+  // A zero last high byte, such as the padding of an odd length, takes one null back.
+  if (previousHigh == 0 && counts.nulls > 0) --counts.nulls;
+  if (previousHigh == 0x1A) ++counts.bytePairs;
+  return counts;
+}
+
 // Scans only the first 512 bytes, and a lead byte skips over its trail byte. As IsLeadByte stands
 // this finds none, so the weight stays 3.
-int32_t CountLeadBytes(std::span<const uint8_t> bytes, int32_t start, int32_t end) {
+int32_t CountLeadBytes(std::span<const uint8_t> range) {
   int32_t leadBytes = 0;
-  const int32_t stop = start + std::min(kSampleLimit, end - start);
-  for (int32_t i = start; i < stop; ++i) {
-    if (!IsLeadByte(bytes[static_cast<std::size_t>(i)])) continue;
+  const std::size_t stop = std::min<std::size_t>(kSampleLimit, range.size());
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (!IsLeadByte(range[i])) continue;
     ++leadBytes;
     ++i;  // its trail byte
   }
@@ -63,51 +100,22 @@
   start = std::clamp(start, 0, size);
   count = std::clamp(count, 0, size - start);
   if (count < 2) return 0;
-  const auto at = [&](int32_t i) { return bytes[static_cast<std::size_t>(i)]; };
+  // From here on only the range is read, so its place in the buffer cannot sway the result.
+  auto range = bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
   // For example, the two bytes 41 00 give 0 at once.
-  if (count == 2 && at(start) != 0 && at(start + 1) == 0) return 0;
+  if (count == 2 && range[0] != 0 && range[1] == 0) return 0;
 
-  int32_t end = start + count;
   // An even range that ends in a zero byte loses its last unit; for example, 6 bytes become 4.
-  if (count > 2 && count % 2 == 0 && at(end - 1) == 0) end -= 2;
+  if (count > 2 && count % 2 == 0 && range.back() == 0) range = range.first(range.size() - 2);
 
-  TUnitCounts counts;
-  uint8_t previousHigh = 0;
-  uint8_t previousLow = 0;
-  uint16_t firstUnit = 0;
-  for (int32_t offset = start; offset < end; offset += 2) {
-    const uint8_t low = at(offset);
-    // An odd end leaves the last unit without its high byte.
-    const uint8_t high = offset + 1 < end ? at(offset + 1) : 0;
-    const auto unit = static_cast<uint16_t>(low | high << 8);
-    if (offset == start) firstUnit = unit;
-    // A zero unit counts three nulls: once as a unit and once for each of its bytes.
-    if (unit == 0) ++counts.nulls;
-    if (IsControlUnit(unit)) ++counts.controls;
-    if (IsReversedControlUnit(unit)) ++counts.reversedControls;
-    if (unit == 0xFFFF || unit == 0x0A0D) ++counts.illegal;
-    // Counts a CR and an LF that meet across a unit boundary, that is, this low byte paired with
-    // the previous unit's high byte.
-    if (IsLineEndPair(low, previousHigh)) ++counts.bytePairs;
-    if (low == 0) ++counts.nulls;
-    if (high == 0) ++counts.nulls;
-    // Both sums start from a previous byte of 0, so a highVariation of 0 means every high byte is
-    // 0.
-    counts.highVariation += std::abs(high - previousHigh);
-    counts.lowVariation += std::abs(low - previousLow);
-    previousHigh = high;
-    previousLow = low;
-  }
-  if (IsLineEndPair(previousLow, previousHigh)) ++counts.bytePairs;
-  // A zero last high byte, such as the padding of an odd end, takes one null back.
-  if (previousHigh == 0 && counts.nulls > 0) --counts.nulls;
-  if (previousHigh == 0x1A) ++counts.bytePairs;
+  const auto length = static_cast<int32_t>(range.size());
+  const TUnitCounts counts = CountUnits(range);
 
   uint32_t flags = 0;
   int64_t weight = 3;
-  const int32_t leadBytes = CountLeadBytes(bytes, start, end);
+  const int32_t leadBytes = CountLeadBytes(range);
   if (leadBytes > 0 && (mask & te_LeadBytes)) {
-    const int32_t m = std::min(256, (end - start) / 2) / 2;
+    const int32_t m = std::min(256, length / 2) / 2;
     // For example, with 512 bytes m is 128, so fewer than 42 lead bytes weigh 3, fewer than 84
     // weigh 2, and more weigh 1.
     weight = leadBytes < (m - 1) / 3 ? 3 : leadBytes < (m - 1) * 2 / 3 ? 2 : 1;
@@ -122,15 +130,15 @@
   if (weight * counts.lowVariation < counts.highVariation) flags |= te_BigEndianStatistics;
   if (counts.controls > 0) flags |= te_LittleEndianControls;
   if (counts.reversedControls > 0) flags |= te_BigEndianControls;
-  // The byte-pair bar is (start + at most 512) / 40, which is 12 for 512 bytes read from offset 0.
+  // The byte-pair bar is the length, taken as at most 512, over 40; for 512 bytes it is 12.
   if (counts.illegal > 0 || counts.nulls > 0 ||
-      (counts.bytePairs > 0 && counts.bytePairs >= (start + std::min(kSampleLimit, end - start)) / 40))
+      (counts.bytePairs > 0 && counts.bytePairs >= std::min(kSampleLimit, length) / 40))
     flags |= te_IllegalUnits;
-  if (end % 2 != 0) flags |= te_OddLength;
+  if (length % 2 != 0) flags |= te_OddLength;
   if (counts.nulls > 0) flags |= te_NullBytes;
-  if (firstUnit == 0xFEFF)
+  if (counts.firstUnit == 0xFEFF)
     flags |= te_LittleEndianMark;
-  else if (firstUnit == 0xFFFE)
+  else if (counts.firstUnit == 0xFFFE)
     flags |= te_BigEndianMark;
 
   // A mark decides outright. Without one, little-endian is tried first, so it wins when both
